`EncodeUtf8` asks for one byte per code point before it starts, which is enough only for ASCII. Cyrillic, CJK or emoji text outgrows that request, so the result may be reallocated and copied while it is being built. We want `EncodeUtf8` to size its result for the whole text up front, whatever the script, counting code points that become U+FFFD at their replaced length. The bytes from `EncodeUtf8` and `AppendUtf8` must stay the same. The rule for surrogates and values past U+10FFFF should also stand in one place, shared with `DecodeUtf8` and `IsValidUtf8`.

`EncodeUtf8` creates an empty string, calls `out.reserve(text.size())` and then passes each code point to `AppendUtf8`. The argument of `reserve` is a count of code points, but the string holds bytes. The two agree only when each code point is below 0x80. Anything else takes two, three or four bytes, so the request is too small as soon as the text contains one such character.

Take twenty copies of U+4E2D, a three-byte character. Today the function reserves room for 20 bytes and then pushes 60, so the string typically has to grow on the way, and each growth copies what is already there. The result is correct, but the reservation does not do the job it is there for. With the length measured first, the same input gives a length of 60, the string is created at that size, and the characters are written into it with no growth.

There is a second cost in `AppendUtf8`. It writes a character with one `push_back` per byte, so a four-byte character goes through four separate capacity checks. That is harmless for a single character, but `EncodeUtf8` runs it for the whole text. Once the final size is known, none of those checks is needed, and the encoder can write through a plain pointer, as `DecodeUtf8` already does with `w`.

The simplest alternative is to reserve `text.size() * 4`, which can never be too small. I reject it because it asks for four times the needed storage for ASCII text, and the returned string would keep that capacity for as long as the caller holds it. Encoded strings may well be kept: the text generator, for instance, stores one in `tag.link`. An exact count costs one extra pass over the code points, with a few comparisons each, and leaves no excess request.

Another option is to keep the `AppendUtf8` loop and only correct the `reserve` argument. That would remove the growth but keep the capacity check for every byte. Splitting the byte layout into `WriteUtf8`, which writes at a pointer and returns the position after the last byte, serves both functions. `EncodeUtf8` uses it directly on the result, and `AppendUtf8` uses it on a four-byte local buffer that it then appends. The layout of the lead and continuation bytes therefore still exists only once.

The important risk is that the measured length and the written length disagree. If the count were too small, the writer would run past the end of the string, and if it were too large, zero bytes would remain at the end. The delicate case is a value that gets replaced. A surrogate or a value past U+10FFFF is written as U+FFFD, which takes three bytes, so `EncodedLength` has to return 3 for it and not the 4 that a large value suggests. Surrogates lie below 0x10000 and already fall into the three-byte range, so it is the values past the upper limit that need the explicit check.

A mixed input shows this: `'a'`, 0xD800, 0x1F600 and 0x110000. Today the function reserves 4 bytes and produces 61, EF BF BD, F0 9F 98 80, EF BF BD, which is 11 bytes. With the new lines the lengths are 1, 3, 4 and 3, so the string is created with 11 bytes, and `WriteUtf8` fills exactly those with the same values. An empty text measures 0 and gives an empty string, as it does now.

Since the measuring and the writing must agree on what is replaced, I want that condition to be one function, `IsScalarValue`. The same test is also spelled out in `DecodeUtf8` and in `IsValidUtf8`, as a comparison with 0x10FFFF and a range from 0xD800 to 0xDFFF. Leaving those copies would mean that one rule lives in three places, so they call the function too. The conditions are logically identical: `!IsScalarValue(value)` is true for exactly the values that the two comparisons catch today.

For the decoder, the order of the tests still matters to the reader, so `taken < length` and `value < minimum` stay first and separate. They concern the sequence and not the value's validity as a code point. The bytes ED A0 80 still decode to 0xD800 and become one U+FFFD, and F4 90 80 80 still gives 0x110000 and the same replacement. `IsValidUtf8` still returns false for both.

`AppendUtf8` keeps a direct `push_back` for values below 0x80, because a single byte gains nothing from the buffer. The rich text and JNI code append one code point at a time, probably mostly ASCII, so that path should stay short. For longer characters, a single `append` has one small side benefit: if the allocation fails, the string does not end in half a character. The signature and the bytes are unchanged, so those callers need no attention.

The exact sizing is not free. The text is read twice, and constructing the string fills it with zeros before the real bytes arrive. Both are linear passes over memory that is about to be used anyway, and C++17 has no standard way to get an uninitialized string. For short ASCII text this may be no faster than today, so I would not claim a gain there. The benefit is for longer text outside ASCII, where the present request is certain to fall short.

Tests should pin the boundaries, because that is where the length and the writer could drift apart: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, then 0xD800, 0xDFFF and 0x110000 as replaced values. For each, `EncodeUtf8` of the single code point should equal what `AppendUtf8` adds to an empty string, in both size and content. A string that contains all of them should equal the concatenation of the parts. I would not assert on `capacity()`, since the standard library may round it up.

@@ -1,11 +1,50 @@
 #include "platform/ui/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace ui {
 
 namespace {
+// What UTF-8 may carry: everything up to U+10FFFF but the surrogates.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How many bytes WriteUtf8 writes for c. What it replaces counts as U+FFFD, three bytes.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000 || !IsScalarValue(c))
+        return 3;
+    return 4;
+}
+
+// Writes c at w, which has room for EncodedLength(c) bytes, and returns the end of what it wrote.
+char* WriteUtf8(char* w, char32_t c) {
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
+    if (c < 0x80) {
+        *w++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *w++ = static_cast<char>(0xC0 | (c >> 6));
+        *w++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *w++ = static_cast<char>(0xE0 | (c >> 12));
+        *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *w++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *w++ = static_cast<char>(0xF0 | (c >> 18));
+        *w++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *w++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return w;
+}
+
 // A multi-byte sequence's length, the lead byte's bits and the smallest value that length may
 // encode (anything less is overlong). False for a byte that can't start a sequence.
 bool ReadLead(unsigned char lead, int& length, char32_t& value, char32_t& minimum) {
@@ -68,8 +107,7 @@
             value = (value << 6) | (p[taken] & 0x3F);
             ++taken;
         }
-        if (taken < length || value < minimum || value > 0x10FFFF ||
-            (value >= 0xD800 && value <= 0xDFFF)) {
+        if (taken < length || value < minimum || !IsScalarValue(value)) {
             // The bytes read so far are one bad sequence; what stopped it starts the next one.
             *w++ = kReplacementCharacter;
             p += taken;
@@ -111,7 +149,7 @@
                 return false;
             value = (value << 6) | (p[i] & 0x3F);
         }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < minimum || !IsScalarValue(value))
             return false;
         p += length;
     }
@@ -125,30 +163,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
     }
+    char bytes[4];
+    const char* end = WriteUtf8(bytes, c);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // Measured first, so that the string is allocated once at its final size in any script.
+    size_t length = 0;
     for (char32_t c : text)
-        AppendUtf8(out, c);
+        length += EncodedLength(c);
+    std::string out(length, '\0');
+    char* w = out.data();
+    for (char32_t c : text)
+        w = WriteUtf8(w, c);
     return out;
 }
 
